The window fixture should refuse to run a test on a setup that failed. Today, if the temporary working folder or its db subfolder cannot be created, the shipped tables are missing, or the working folder cannot be entered, the cause is hidden or ignored. An uncreated settings folder leaves XDG_CONFIG_HOME empty, so a test could touch the user's own settings. A stored settings file that exists but cannot be read looks like one that was never written. In each case the program should stop and say what failed. Failing to return to the previous folder should give a warning.

The fixture builds its surroundings from calls that can fail, and most of their results are dropped. The TWorkFolder constructor ignores what mkdir and QDir::setCurrent return and never asks whether dir_ is valid. SettingsHome does the same with its static QTemporaryDir and with qputenv. Only the copying of a table and the wait for the window to become active are checked; the first ends in qFatal, the second in a qWarning. The result is that a broken environment shows up later as a strange test failure, or does not show up at all.

The settings folder is the case I care about most. When a QTemporaryDir cannot be created, for example because the temp location is full or not writable, path() returns an empty string. The present line then sets XDG_CONFIG_HOME to that empty string. By the usual convention an empty value counts as unset, so the settings store probably falls back to the user's own configuration folder. The new lines check the folder before the variable is written, so the program stops while the environment is still untouched.

The working folder has a similar trap. With an invalid dir_, QDir(dir_.path()) is built from an empty path, which QDir takes as the current directory, so the present code tries to make a db folder wherever the test was started. The first copy then fails, and the message blames a table although the real cause is the missing folder. Checking dir_ first gives the true cause and leaves the starting directory alone.

A missing shipped folder is quieter still. Suppose NUMMERIX_SHIPPED_DB names a folder that does not exist. Under the present lines entryList gives an empty list, the loop runs zero times, and the constructor finishes as if the copies were in place. The window opens its tables on construction, so the failure probably surfaces there, far from its cause. Under the new lines the program stops with "the shipped tables' folder ... does not exist". A folder that exists but holds no files gets its own message, because the remedy is different: the path is right and the content is missing.

I considered checking for the two table files by name, since the window works on City.DAT and AreaCode.DAT. That would tie the fixture to a list which it otherwise takes from the folder, and the spelling of the names on disk would start to matter. An empty list is the case the loop cannot notice by itself, so that is the one I handle. A folder that holds only some of the tables is still copied as it is.

For reporting I stay with qFatal, which this constructor already uses when a copy fails. An exception would be the other choice, but these functions run while a fixture is being built or inside a comparison, and a test that carried on afterwards would be running on the wrong files. The two temporary folders need the same check, so it goes into one small helper that takes the purpose of the folder for its message. Listing the shipped tables becomes a second helper, which keeps the constructor a short sequence of steps.

The destructor is different. If QDir::setCurrent(previous_) fails, the test has already run and its result is valid, so aborting would throw away a good outcome. The process does stay in a folder that is about to be deleted, though, and a later fixture would start from there. A qWarning naming the folder is enough to explain any trouble that follows.

StoredSettings mixes up two situations. The conditional operator returns an empty QString whenever open fails, whether registry.reg is absent or merely unreadable. Take a file that holds "ShowHint"="FALSE" but has lost its read permission: the present line gives an empty string, so a check that some setting is absent would pass for the wrong reason. The new lines stop with the path and the error text. With no file at all, open fails, exists() is false, and the result is still the empty string that the header promises.

I try open first and ask exists() only after a failure, so the normal path keeps a single attempt and a missing file needs no special treatment up front. Reading can fail after a successful open as well, in which case readAll returns what it has obtained so far. I therefore look at file.error() before converting the bytes, because a truncated text would mislead a comparison just as an empty one does. An empty but readable file still gives an empty string.

With a healthy environment, the callers get the same values as before: the same path from SettingsHome and the same text from StoredSettings. The existing tests that look for ShowHint in the stored text therefore pin the normal path. The fatal branches end the process, so a test for them would have to start a child program, for instance with TMPDIR pointing at a folder that does not exist, and look for the message on its error output. The missing-file case is easier to pin: StoredSettings must be empty before anything has been stored.

@@ -16,21 +16,54 @@
 
 namespace nummerix::apptest {
 
+namespace {
+
+// Stops the test program when a temporary folder was not created: its path is then empty, and an
+// empty path stands for some other folder wherever it is used.
+void RequireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid()) {
+        qFatal("cannot create the temporary %s folder: %s", purpose,
+               qPrintable(folder.errorString()));
+    }
+}
+
+// The file names of the shipped tables; stops the test program when there are none to copy.
+QStringList ShippedTables(const QDir& shipped) {
+    if (!shipped.exists()) {
+        qFatal("the shipped tables' folder %s does not exist", qPrintable(shipped.path()));
+    }
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        qFatal("the shipped tables' folder %s holds no files", qPrintable(shipped.path()));
+    }
+    return names;
+}
+
+}  // namespace
+
 TWorkFolder::TWorkFolder() : previous_(QDir::currentPath()) {
+    RequireFolder(dir_, "working");
     const QDir shipped(QStringLiteral(NUMMERIX_SHIPPED_DB));
-    QDir(dir_.path()).mkdir(QStringLiteral("db"));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("db"))) {
+        qFatal("cannot create the db folder in %s", qPrintable(dir_.path()));
+    }
+    for (const QString& name : ShippedTables(shipped)) {
         if (!QFile::copy(shipped.filePath(name), dir_.filePath(QStringLiteral("db/") + name))) {
             qFatal("cannot copy %s", qPrintable(name));
         }
     }
     // The current directory changes last, so the relative db/ folder resolves to the copies; the
     // destructor restores the saved folder.
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path())) {
+        qFatal("cannot change to the working folder %s", qPrintable(dir_.path()));
+    }
 }
 
 TWorkFolder::~TWorkFolder() {
-    QDir::setCurrent(previous_);
+    // Only a warning: the test has already run, and its result stands.
+    if (!QDir::setCurrent(previous_)) {
+        qWarning("cannot change back to the folder %s", qPrintable(previous_));
+    }
 }
 
 TWindowFixture::TWindowFixture() {
@@ -86,13 +119,30 @@
     // A function-local static, so every call returns the same folder and it lasts until program
     // exit.
     static QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // Checked before the variable is set: an empty XDG_CONFIG_HOME counts as unset, which would lead
+    // the store to the user's own settings.
+    RequireFolder(home, "settings");
+    if (!qputenv("XDG_CONFIG_HOME", home.path().toUtf8())) {
+        qFatal("cannot set XDG_CONFIG_HOME");
+    }
     return home.path();
 }
 
 QString StoredSettings() {
     QFile file(SettingsHome() + QStringLiteral("/quolt/registry.reg"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file means that nothing was stored; an unreadable one must not pass for it.
+        if (file.exists()) {
+            qFatal("cannot open %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+        return QString();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return QString::fromUtf8(text);
 }
 
 }  // namespace nummerix::apptest
